Looking up a variable by name only succeeds when the letter case matches exactly, so asking for "Score" misses a variable named "score". Let lookups ignore ASCII case when there is no exact match, provided exactly one variable fits. Exact matches must keep their current result.

FindVar compares each GetName() with the requested name using operator== and returns the first equal position, or -1 when none is equal. The comparison is case sensitive, so a list holding "score" at position 0 gives 0 for "score" but -1 for "Score". The example host passes the results of FindVar("score") and FindVar("gain") straight into SetCovariates, so a column whose header merely differs in capitals turns into a -1 in the settings instead of a usable position.

I want the relaxed comparison to be a fallback and not a replacement for operator==. If the loop simply returned the first match ignoring case, a list of "Score" then "score" would answer 0 for "score", where it answers 1 today. So an exact match still returns at once, and a match that differs only in case is just remembered until the loop has looked at all the variables. That keeps every lookup that succeeds now unchanged, including the rule that the first of several exact duplicates wins.

The remaining question is what to do when several variables match only by ignoring case. With "Gain" and "GAIN" in the list, "gain" gives -1 today. Picking the first would silently choose a variable for an analysis, so I keep -1 there. For the same reason, two variables both named "score" still give -1 for "Score". I fold only the letters A to Z by hand, because std::tolower depends on the C locale and a lookup should not vary with it. Bytes outside that range must still match exactly. Nothing in the comparison allocates or throws, so noexcept remains right.

The only callers who see a difference are those who get -1 today for a name that fits a single variable apart from case; they now get its position. Tests should pin down "Score" finding a lone "score", "score" finding position 1 in the list "Score", "score", the ambiguous "gain" lookup returning -1, and an unrelated or shorter name such as "scor" returning -1.

@@ -6,6 +6,7 @@
  */
 #include "companion/KQVarList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -78,11 +79,26 @@
                                                                    : nullptr;
 }
 
-// With duplicate names the first position wins.
+// Folds ASCII letters only, so the outcome does not depend on the locale.
+static bool EqualIgnoringCase(const std::string& a, const std::string& b) noexcept {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// With duplicate names the first position wins. Without an exact match, a variable whose name
+// differs only in case is taken, unless several do: then the name is ambiguous and finds none.
 int KQVarList::FindVar(const std::string& name) const noexcept {
-  for (std::size_t i = 0; i < vars_.size(); ++i)
+  int folded = -1;
+  int nFolded = 0;
+  for (std::size_t i = 0; i < vars_.size(); ++i) {
     if (vars_[i]->GetName() == name) return static_cast<int>(i);
-  return -1;
+    if (EqualIgnoringCase(vars_[i]->GetName(), name)) {
+      folded = static_cast<int>(i);
+      ++nFolded;
+    }
+  }
+  return nFolded == 1 ? folded : -1;
 }
 
 }  // namespace KQCommon_850
